Only rules in the month, week and weekday form, with times from 0 to 24 hours, count as plain and are answered from one year and its neighbours. A rule with a change at -1 or 26 hours, or with a day such as J79, makes every query sort nineteen years of changes. Such rules should also be answered directly if their days lie from February to November with a whole month between them, with unchanged answers. Rules with changes in neighbouring months, which can swap order in some years and then get contradictory spans, should get consistent ones from the sorted changes.

The reader decides once, at the end of `read()`, whether a rule is plain. Today `isPlain` looks at each change alone: it must be of kind `MonthWeekDay`, its month must be 2 to 11, and its time must lie between 0 and `secondsPerDay`. `read()` then adds that the two months differ. Every other rule with daylight time goes to the calculation that sorts the changes of nineteen years around the instant.

That test excludes rules that are perfectly regular. In "<-02>2<-01>,M3.5.0/-1,M10.5.0/0" the start has the time -3600, so `change.time >= 0` fails and the rule is not plain, although its changes are always in late March and late October. The same happens with "IST-2IDT,M3.4.4/26,M10.5.0", where 26 hours are 93600 seconds against a limit of 86400, and with any rule written as J79 and J263, because of its kind.

The plain calculation needs only two facts: each change stays in its own year, and the two come in the same order in every year. The kind and the time matter only as far as they threaten one of these. I therefore want to ask where the days are and how far a change can move from its day. A time has at most 167 hours plus minutes and seconds, so it moves a change by less than seven days. The offsets in the text have at most 24 hours plus minutes and seconds, so standard and daylight time differ by little more than two days. Together that is less than ten days.

With both days in months 2 to 11, ten days cannot carry a change out of its year. If a whole month lies between the two days, it is one of March to October and has at least 30 days. The times can bring the changes closer by less than fourteen days and the offsets by a little over two, so the order cannot change. The condition becomes one on the pair: the smaller month is above 1, the larger is below 12, and they differ by more than 1.

To apply this to days of the year I need their month. A J day never counts February 29, so it is the same date in every year, and the common year 2001 gives its month: J79 is March 20 and J263 is September 20. A zero-based day does count February 29, so its date depends on the year. I compare its month in 2001 with that in 2000. Day 59 is March 1 in the first and February 29 in the second, and day 365 is December 31 in 2000 but already January 1 after a common year. Such days get month 0, which fails the condition and leaves the rule to the sorted changes.

Requiring a month in between also takes some rules off the plain path, and that is a correction. "AAA0BBB,M3.5.0/24,M4.1.1/0" is plain today because 3 and 4 differ. In 2019 the start is April 1 at 00:00 UTC, but the end is March 31 at 23:00 UTC; in 2020 the start precedes the end again. Looking at one year at a time, December 2019 is daylight time until April 2020, while January 2020 is standard time since March 2019. Sorted, daylight time runs from April 1, 2019 to April 5, 2020 at 23:00 UTC. I could keep neighbouring months plain for times within a day, but that would preserve the contradiction.

Another way would be to compute exact earliest and latest seconds for each change, which would admit more rules, including pairs within one month. That needs more arithmetic, and the declaration of `isPlain_` describes the changes as being in different months, not in January or December. My condition is stricter than that description, so it stays true. Parsing accepts the same texts as before.

A test should compare spans on both sides of each change for the -1 and 26 hour rules and for J79/24 with J263/24, in a leap year and a common year. It should pin a rule with day 59 as well, and check that December 2019 and January 2020 give the same span for the neighbouring-month rule.

@@ -4,8 +4,10 @@
  * PosixZoneRuleReader consumes the text from the front, filling the rule's private fields as a
  * friend, and fails where anything is left over. A query turns a change into local seconds of a
  * given year by Change::localSecondsIn, then subtracts the offset in force before that change.
- * Plain rules are answered from one year and its neighbours; all others by sorting the changes of
- * nineteen years around the instant.
+ * A rule is plain if its changes stay in their year and keep their order in every year, which holds
+ * where their days are in months 2 to 11 with a whole month in between. Plain rules are answered
+ * from one year and its neighbours; all others by sorting the changes of nineteen years around the
+ * instant.
  */
 #include "NorvikCore/platform/foundation/internal/PosixZoneRule.h"
 
@@ -40,7 +42,7 @@
     rule.daylight_.offset = rule.standard_.offset + 3600;
     if (!text_.empty() && text_.front() != ',' && !readOffset(rule.daylight_.offset)) return std::nullopt;
     if (!readChange(rule.start_) || !readChange(rule.end_) || !text_.empty()) return std::nullopt;
-    rule.isPlain_ = isPlain(rule.start_) && isPlain(rule.end_) && rule.start_.month != rule.end_.month;
+    rule.isPlain_ = isPlain(rule.start_, rule.end_);
     return rule;
   }
 
@@ -129,10 +131,32 @@
     return !accept('/') || readTime(167, change.time);
   }
 
-  /// In every year, changes by such rules are in their month or at most a week outside it.
-  static bool isPlain(const PosixZoneRule::Change& change) {
-    return change.kind == PosixZoneRule::Change::Kind::MonthWeekDay && change.month > 1 && change.month < 12 &&
-           change.time >= 0 && change.time <= secondsPerDay;
+  /// The month that the day of the change is in, without regard to its time; 0 if that depends on the year.
+  static std::int32_t monthOf(const PosixZoneRule::Change& change) {
+    using Kind = PosixZoneRule::Change::Kind;
+    const std::int64_t commonYear = referenceDay(2001, 1, 1), leapYear = referenceDay(2000, 1, 1);
+    switch (change.kind) {
+      case Kind::MonthWeekDay:
+        return change.month;
+      case Kind::JulianWithoutLeapDay:
+        // The same date in every year, so that a common year is enough.
+        return civilDate(commonYear + change.day - 1).month;
+      case Kind::ZeroBasedDay: {
+        // Day 59 is March 1 or February 29, and day 365 may be in the next year.
+        const std::int32_t month = civilDate(commonYear + change.day).month;
+        return month == civilDate(leapYear + change.day).month ? month : 0;
+      }
+    }
+    return 0;
+  }
+
+  /// Whether the changes stay in their year and keep their order in every year. The time moves a change by less than
+  /// seven days from its day, and the offsets differ by less than three. The month between the changes has at least 30
+  /// days, so they cannot meet.
+  static bool isPlain(const PosixZoneRule::Change& start, const PosixZoneRule::Change& end) {
+    const std::int32_t startMonth = monthOf(start), endMonth = monthOf(end);
+    const std::int32_t first = std::min(startMonth, endMonth), last = std::max(startMonth, endMonth);
+    return first > 1 && last < 12 && last - first > 1;
   }
 
   std::string_view text_;
@@ -203,9 +227,10 @@
   return span;
 }
 
-// Plain changes fall in months 2 to 11 and are at most a day late, so neither leaves its year. The
-// spans before the first change and after the second are closed by the matching change of the
-// previous or the next year.
+// The days of plain changes are in months 2 to 11, and time and offsets move a change by less than
+// ten days, so neither leaves its year. Their order is the same in every year. The spans before the
+// first change and after the second are therefore closed by the matching change of the previous or
+// the next year.
 ZoneSpan PosixZoneRule::spanOfPlainRule(std::int64_t instant) const noexcept {
   const std::int64_t year = localYearAt(instant);
   const std::int64_t start = startIn(year), end = endIn(year);
